The report filter dialog gets its two special columns wrong. If the active flag is not the statement's last column, the grid shows it and hides an ordinary column instead. If the text merely contains ATIVO, in a condition or inside another name, the active/inactive panel appears although no such column comes back. In multi-select mode SEL must come first, or the tick boxes land on another column and ResultField picks the wrong one. Place both by name, wherever they stand, and offer the automatic ATIVO filter only when that column is returned. The limit on columns stays.

The dialog treats two columns of the caller's statement specially: the active flag, which should be hidden and drive the active/inactive filter, and in multi-select mode SEL, which holds the tick. Today `prepareGrid` looks up both names, but only to remove their entries from `ComboBox1`. The grid slots and the returned value are still computed from positions, so the result is right only when SEL is first and the flag is last.

The slot loop shows this clearly. It binds column `i` to slot `i` in multi-select mode and to slot `i + 1` otherwise, without asking what the column is. Visibility is then a plain cut: slots 1 to `n - 1` are shown, where `n` comes from the `ComboBox1` count after the flag's entry is gone. The count is right, but the slot it cuts off is always the last one used, and the comment there admits that the flag is expected to be last.

Take a single-select call with `SELECT CODIGO, ATIVO, NOME`. Slots 1, 2 and 3 receive CODIGO, ATIVO and NOME, the chooser keeps two entries, and `n` is 3. Slots 1 and 2 are visible, so the user sees CODIGO and the raw flag, while NOME is hidden. The user can still pick NOME as a search field without ever seeing its values. With the flag left out of the ordinary sequence, CODIGO takes slot 1, NOME takes slot 2, the next free slot is 3, and exactly those two columns show.

There is a second effect when the grid is full. Slot `kSlots - 1` is bound to the flag before the statement runs, but with ten columns in single-select mode the tenth column is bound to slot 10 as well and replaces that binding. If the flag is the second of the ten, the last slot ends up holding an ordinary column. The row colours probably read that slot, so they would follow the wrong value. Binding the flag to the last slot after the loop removes the conflict.

Detection of the flag is a separate weakness with the same root. When the caller names no flag, the code sets `nomeCampoAtivo` to ATIVO as soon as the upper-cased SQL contains that text. `SELECT CODIGO, NOME FROM CLIENTE WHERE INATIVO = 0` contains it, and so does a statement that only filters on ATIVO. The panel then shows for a column the inline view does not have, and the search condition, which probably uses that name directly, would fail on the server.

The result's own columns are the reliable answer, and they are known once `MontarConsulta` has run, so the decision has to move below that call. I keep the text test and add the requirement that a column called ATIVO really came back. Dropping the text test would look simpler, but a caller that gets ATIVO only through an asterisk has no panel today. It would suddenly gain one, together with a filter on its rows, and nothing here calls for that.

A flag the caller names explicitly is still taken at its word, even when no returned column has that name. That is the caller's own statement about its SQL, unlike the guess made from the text. The panel shows and the last slot is bound to the given name, as it is now. The comparison also stays as it is: the column name in upper case against `nomeCampoAtivo`, which the parameters describe as upper case.

In multi-select mode the position assumption also reaches the returned values. `TParametrosPesquisa` describes `ResultField` as the n-th column of the statement with SEL not counted, and says nothing about SEL having to be first. `chosenValues` simply uses `p.ResultField` as the zero-based index, which skips column 0 whatever it is. With `SELECT CODIGO, NOME, SEL` and `ResultField` 1, it reads index 1 and returns NOME, although CODIGO is the first column that counts.

The right index is `ResultField - 1` when that column lies before SEL, and one further when it lies at or after SEL. For the statement above SEL is at 2, so `ResultField` 1 gives index 0 and returns CODIGO, and 2 gives index 1 and returns NOME. When SEL is at 0, `ResultField` 1 gives index 1, the same as today, so callers that already follow the convention get the same values. Single-select mode keeps `ResultField - 1`.

The grid needs the matching treatment: SEL goes to slot 0 wherever it stands, and the other columns fill the slots from 1 on in statement order. A multi-select statement without any SEL column is malformed, but I do not want to alter what it does. Its first ordinary column still starts at slot 0, and because the lookup gives -1, the result index is still `ResultField`.

The limit on columns needs care. At present `bindSlot` throws when a position exceeds the last slot, which means more than ten columns in single-select mode and more than eleven in multi-select mode. If the flag no longer consumes an ordinary slot, that check would let one more column through and the flag would then overwrite it in the last slot. So I check the total, flag included, before binding anything and throw the same `std::out_of_range` with the same text. `bindSlot` then only ever receives valid slots, and its own check can go.

The chooser becomes simpler as well. Instead of adding every name and then removing two entries, with an index adjustment for the case where the flag precedes SEL, the loop collects just the searchable names and `ComboBox1` is filled once. Their order is the same as before, so `DefaultField` selects the same entry. The column sizing used the chooser's count while SEL was still in it, so it now needs its own count: all names minus the flag. That keeps the threshold of three where it is.

I considered reordering the columns in the generated SQL so that the old positional rules would hold. The statement is wrapped as `SELECT T.*`, so that would mean listing and quoting every column name, after first running the statement to learn them. It would also change what `ResultField` counts. Placing the columns by name on the client leaves the SQL alone.

Tests should pin down the flag in first, middle and last position in single-select mode, checking which slots are visible and what the last slot is bound to, and once more with ten columns. A statement with ATIVO only inside INATIVO or in a condition should leave the panel hidden, while one that selects ATIVO should show it. For multi-select, SEL first, in the middle and last should each return the same values for the same `ResultField`. Eleven columns in single-select mode, flag included, should still give no list.

@@ -29,6 +29,32 @@
 const QString kAtivo = QStringLiteral("ATIVO");
 
 int positionOrNone(int oneBased, int count) { return oneBased >= 1 && oneBased <= count ? oneBased - 1 : -1; }
+
+// The columns of the open query, in the statement's order.
+QStringList columnNames(const data::Query& query)
+{
+    QStringList names;
+    for (int i = 0; i < query.fieldCount(); ++i) names << query.fieldName(i);
+    return names;
+}
+
+// The 0-based position of the column with this upper-case name; -1 when there is none.
+int positionOfColumn(const QStringList& names, const QString& upperName)
+{
+    for (int i = 0; i < int(names.size()); ++i)
+        if (names[i].toUpper() == upperName) return i;
+    return -1;
+}
+
+// The 0-based position of the column ResultField counts to. In multi-select
+// mode SEL is not counted, wherever it stands; without a SEL column the first
+// one is passed over in its place.
+int positionOfResult(const QStringList& names, int resultField, bool multi)
+{
+    const int position = resultField - 1;
+    if (!multi) return position;
+    return position < positionOfColumn(names, kSel) ? position : position + 1;
+}
 
 } // namespace
 
@@ -65,9 +91,6 @@
     const bool multi = p.utilizaMultiplasSelecao;
     pnlMultiplasSelecao->setVisible(multi);
     grdColunSelecionado->visible = multi;
-    if (p.nomeCampoAtivo.isEmpty() && p.Sql.toUpper().contains(kAtivo)) p.nomeCampoAtivo = kAtivo;
-    pnlAtivo->setVisible(!p.nomeCampoAtivo.isEmpty());
-    if (ativoShown()) bindSlot(kSlots - 1, p.nomeCampoAtivo);
 
     MontarConsulta();
 
@@ -75,34 +98,44 @@
     Panel1->show();
     Pesquisar1->setEnabled(true);
 
-    QStringList names;
-    for (int i = 0; i < Query.fieldCount(); ++i) names << Query.fieldName(i);
+    const QStringList names = columnNames(Query);
+    // The text alone does not tell: it may have ATIVO in a condition only, or
+    // inside another name. The filter needs the column itself.
+    if (p.nomeCampoAtivo.isEmpty() && p.Sql.toUpper().contains(kAtivo) && positionOfColumn(names, kAtivo) >= 0)
+        p.nomeCampoAtivo = kAtivo;
+    pnlAtivo->setVisible(!p.nomeCampoAtivo.isEmpty());
+
+    // Every column needs a slot, the flag too; slot 0 counts in multi-select mode only.
+    if (int(names.size()) > kSlots - (multi ? 0 : 1)) throw std::out_of_range("a coluna da consulta não cabe na grade");
+
+    // SEL goes to slot 0 and the active flag to the last slot, wherever the
+    // statement has them; the other columns take the slots from 1 on in order
+    // (from 0 on in multi-select mode without a SEL column).
+    const int sel = multi ? positionOfColumn(names, kSel) : -1;
+    const int ativo = positionOfColumn(names, p.nomeCampoAtivo);
+    int nextSlot = multi && sel < 0 ? 0 : 1;
+    QStringList searchable;
+    for (int i = 0; i < int(names.size()); ++i) {
+        if (i == ativo) continue;
+        if (i == sel) {
+            bindSlot(0, names[i]);
+            continue;
+        }
+        bindSlot(nextSlot++, names[i]);
+        searchable << names[i];
+    }
+    if (ativoShown()) bindSlot(kSlots - 1, p.nomeCampoAtivo);
     ComboBox1->clear();
-    ComboBox1->addItems(names);
-    int ativoEntry = -1;
-    int selEntry = -1;
-    for (int i = 0; i < int(names.size()); ++i) {
-        const QString upper = names[i].toUpper();
-        if (upper == p.nomeCampoAtivo) ativoEntry = i;
-        if (multi) {
-            if (upper == kSel) selEntry = i;
-            bindSlot(i, names[i]);
-        } else {
-            bindSlot(i + 1, names[i]);
-        }
-    }
-    if (ativoEntry >= 0) ComboBox1->removeItem(ativoEntry);
-
-    // Slots 1 to n - 1 show the statement's columns; the active flag, last,
-    // falls among the hidden ones.
-    const int n = ComboBox1->count() + (multi ? 0 : 1);
-    for (int k = 1; k < kSlots - 1; ++k) columnSlots[size_t(k)]->visible = k < n;
+    ComboBox1->addItems(searchable);
+
+    for (int k = 1; k < kSlots - 1; ++k) columnSlots[size_t(k)]->visible = k < nextSlot;
     if (multi) grdColunSelecionado->caption.clear();
     cxGrid1DBTableView1->updateColumns();
-    cxGrid1DBTableView1->setColumnSizing(ComboBox1->count() <= 3 ? grid::GridTableView::ColumnSizing::Stretch
-                                                                 : grid::GridTableView::ColumnSizing::FitToContent);
-
-    if (selEntry >= 0) ComboBox1->removeItem(ativoEntry >= 0 && ativoEntry < selEntry ? selEntry - 1 : selEntry);
+    // Every column but the flag counts for the width, SEL included.
+    const int sized = int(names.size()) - (ativo >= 0 ? 1 : 0);
+    cxGrid1DBTableView1->setColumnSizing(sized <= 3 ? grid::GridTableView::ColumnSizing::Stretch
+                                                    : grid::GridTableView::ColumnSizing::FitToContent);
+
     ComboBox1->setCurrentIndex(positionOrNone(p.DefaultField, ComboBox1->count()));
     ComboBox2->setCurrentIndex(positionOrNone(p.DefaultOperator, ComboBox2->count()));
     Tag = 1;
@@ -110,7 +143,6 @@
 
 void TF_PesquisaGlobal5Report::bindSlot(int slot, const QString& fieldName)
 {
-    if (slot < 0 || slot >= kSlots) throw std::out_of_range("a coluna da consulta não cabe na grade");
     columnSlots[size_t(slot)]->fieldName = fieldName;
     columnSlots[size_t(slot)]->caption = fieldName;
 }
@@ -128,8 +160,7 @@
 {
     const TParametrosPesquisa& p = parametrosPesquisa_;
     const bool multi = p.utilizaMultiplasSelecao;
-    // SEL is the statement's column 0 in multi-select mode, so ResultField counts past it.
-    const int column = multi ? p.ResultField : p.ResultField - 1;
+    const int column = positionOfResult(columnNames(Query), p.ResultField, multi);
     const auto text = [&] {
         const data::Field f = Query.field(column);
         if (f.isNull()) throw nubra::Error(QStringLiteral("a coluna devolvida está nula"));
